During start-up the pointer stays busy even while a message box or error box is waiting for an answer, so the user is told to wait exactly when the program waits for them. A start that ends early, with the workbook refusal or an abort, also never gets the pointer back from `Main`. Show the default pointer while a start-up box is up, and the busy one again once it is answered and the start goes on. However the start-up ends, `Main` should leave the default pointer. A start without any box should switch the pointer just as it does today.

`Main` calls `砂時計(true)` once the instance claim is settled, and its matching `砂時計(false)` stands between `splash.reset()` and `showPlaced()`. Between those two calls the splash is up, the foundation starts and the main window loads. Boxes can come up in that stretch: the workbook refusal, the notice about the settings file's constants, or an error box from the database rebuild. They all pass through `SplashHiding::around`, which hides the splash and calls `show()`, but leaves the pointer alone.

So the user gets a box with buttons to press under a pointer that says the program is working. The splash already steps aside for a box, and the pointer should do the same. The installed box may set a pointer of its own, which still has to be checked, but nothing in `around` asks for one, and the start-up is what made the pointer busy in the first place.

The second gap is the way out. The single `砂時計(false)` is reached only when the start runs through to the main window. The refusal makes `Main` return with `kWorkbookInUseStatus`, and Abort in an error box throws `ProgramAborted`, so neither gets as far as that line. `runStartup` might reset the pointer itself before the refusal, but its declared contract gives that job to the caller. In the program the process ends soon afterwards, so this matters less there, but any code that goes on in the same process would inherit a busy pointer.

A pair of bare `砂時計` calls inside `around` would cover the ordinary box, but not the early exits. Extra calls at each exit would miss exceptions. I prefer one object, `StartupPointer`, whose constructor makes the pointer busy and whose destructor calls `end()`. The refusal and the abort both destroy the locals of `Main`, so both restore the pointer without any code of their own.

`end()` has to be callable explicitly as well. On the successful path the default pointer must return before `showPlaced()`, not when `Main` returns. `end()` therefore clears `starting_` and does nothing on a second call. A start without a box still makes the same two calls from `Main`, `砂時計(true)` and then `砂時計(false)`, at the same moments, with no third call from the destructor.

For the boxes I add a small scope object, `BoxUp`, created in `around` just before `return show()`. The answer is computed while it lives, and its destructor runs afterwards, also when showing the box throws. Both `SplashMessageBox` and `SplashErrorBox` are built on the same `SplashHiding`, so giving that class the pointer covers message boxes and error boxes alike and leaves the two wrappers as they are.

`砂時計` does not nest: the last call decides. If a second box came up from an event handled while the first is still open, a plain on and off would turn the pointer busy when the inner box closes, with the outer one still waiting. `StartupPointer` therefore counts in `boxesUp_`. Only the first box to open switches the pointer to the default one, and only the last to close makes it busy again.

I considered restoring whatever the pointer was before the box, instead of always making it busy. The cursor service offers a way to install a cursor and a way to switch it, but none to ask for its present state, and a recording cursor installed on top would have no way to reach the one below. Within this scope the start-up is busy by definition, so busy is the right state to return to. A step that had already switched to the default pointer before its box will find it busy afterwards, until the start-up ends.

The splash and the pointer come back at different moments, and that is deliberate. The splash returns only with the next progress text, so that it stays away after the refusal. The pointer returns as soon as the box is answered, because the interrupted step may run for a long time before the next text. With the splash still hidden, the pointer is then the only sign that the start is going on. The comment on `SplashHiding` has to say both, since its "it" would otherwise be ambiguous.

Take a rebuild that fails once, with the user choosing Retry. Counting only the calls made here, the pointer today goes to `true`, the error box appears under the busy pointer, and `false` comes just before the window is shown. With the change it goes `true`, then `false` for the box, `true` while the rebuild runs again, and `false` before the window. For the refusal, today's sequence is a lone `true`. With the change it is `true`, `false` for the box, `true` once it is answered, and `false` as `Main` returns.

Declaration order matters. The `StartupPointer` is declared before the splash, so on an early exit it is destroyed after the splash and after the box wrappers that reach it through `hiding`. It is created only once the claim lets the start go on, where `砂時計(true)` stands today. A start that is handed over or stopped while waiting therefore still never touches the pointer, and the box about an unguarded start is shown before the pointer becomes busy.

Tests can install a recording `BusyCursor` next to a scripted box. I would pin down that the last recorded state is the default one while a message box and while an error box is being shown, that it is busy again in a step that runs after the answer, and that it is the default one after the refusal and after `ProgramAborted` leaves `Main`. A start without a box should record the same sequence as before, with the default pointer set before the window is visible. Nothing changes in the signature of `Main` or in its exit statuses, so its callers need no adjustment.

@@ -12,15 +12,59 @@
 namespace tovakin::gui {
 namespace {
 
-// Hides the splash while a box is up, so that no box of the start-up is ever behind it. It comes
-// back with the next progress text only: after the refusal, which has none, it stays away.
+// The busy pointer of the start-up: on from its first step until end(), or until it goes out of
+// scope with a refusal or an abort. While a box is up the default pointer shows, as the program
+// waits for the user then; once the box is answered, the steps that still run are busy again.
+class StartupPointer {
+ public:
+  StartupPointer() { 砂時計(true); }
+  ~StartupPointer() { end(); }
+  StartupPointer(const StartupPointer&) = delete;
+  StartupPointer& operator=(const StartupPointer&) = delete;
+  // Back to the default pointer for good: a box that closes later does not make it busy again.
+  void end() {
+    if (!starting_) return;
+    starting_ = false;
+    砂時計(false);
+  }
+  // The pointer's calls do not nest, so the boxes are counted: the first one to open and the last
+  // one to close switch it.
+  void boxOpens() {
+    if (boxesUp_++ == 0 && starting_) 砂時計(false);
+  }
+  void boxCloses() {
+    if (--boxesUp_ == 0 && starting_) 砂時計(true);
+  }
+
+ private:
+  bool starting_ = true;
+  int boxesUp_ = 0;
+};
+
+// The time one box is up, which ends also when showing it throws.
+class BoxUp {
+ public:
+  explicit BoxUp(StartupPointer& pointer) : pointer_(pointer) { pointer_.boxOpens(); }
+  ~BoxUp() { pointer_.boxCloses(); }
+  BoxUp(const BoxUp&) = delete;
+  BoxUp& operator=(const BoxUp&) = delete;
+
+ private:
+  StartupPointer& pointer_;
+};
+
+// Hides the splash while a box is up, so that no box of the start-up is ever behind it, and shows
+// the default pointer meanwhile. The splash comes back with the next progress text only: after the
+// refusal, which has none, it stays away. The pointer is busy again as soon as the box is
+// answered: a step that goes on may run long before the next text.
 class SplashHiding {
  public:
-  explicit SplashHiding(frmSplash& splash) : splash_(splash) {}
+  SplashHiding(frmSplash& splash, StartupPointer& pointer) : splash_(splash), pointer_(pointer) {}
   template <class Show>
   auto around(Show&& show) {
     hidden_ = hidden_ || splash_.isVisible();
     splash_.hide();
+    const BoxUp boxUp(pointer_);
     return show();
   }
   void progress(const QString& text) {
@@ -33,6 +77,7 @@
 
  private:
   frmSplash& splash_;
+  StartupPointer& pointer_;
   bool hidden_ = false;
 };
 
@@ -86,11 +131,13 @@
   }
   outcome.claim = std::move(claim);
 
-  砂時計(true);
+  // Before the splash and the boxes, so that it outlives them: a start that ends early, by the
+  // refusal or by an abort, leaves the default pointer too.
+  StartupPointer pointer;
   std::optional<frmSplash> splash(std::in_place);
   splash->showNow();
   if (parts.splashShown) parts.splashShown(*splash);
-  SplashHiding hiding(*splash);
+  SplashHiding hiding(*splash, pointer);
   SplashMessageBox messages(hiding, messageBox());
   SplashErrorBox errors(hiding, errorBox());
   const auto messagesInstalled = installMessageBox(messages);
@@ -108,7 +155,7 @@
   // then starts itself: were it handed to this instance, it would go with it.
   QObject::connect(outcome.window.get(), &frmMain::closeDecided, outcome.claim.get(), &InstanceClaim::stopListening);
   splash.reset();
-  砂時計(false);
+  pointer.end();
   outcome.window->showPlaced();
   return outcome;
 }
